These tests check the mapping from a library song to MPD's file, but not that the file leads back to the path the song is stored under. Cover that return trip for plain files and CUE tracks, because a mismatch would leave queued songs unrecognised.

The comment on `Case` describes a table that goes in one direction: a library song enters `velmo_song_to_mpd`, and the returned file or a part of the error message is compared. The mapping header also declares `mpd_library_path`, which goes the other way, from MPD's file to the path the library stores. The two functions have to agree, since a song that is queued under one name and looked up under another is probably treated as unknown. Nothing in the one-way comparison would reveal such a disagreement.

CUE tracks are the likeliest place for one, because the two forms pad the number differently. With the base `/music/` and the path `/music/x.cue/CUE_TRACK007`, the file should be `x.cue/track0007`, and `mpd_library_path` should turn that into `/music/x.cue/CUE_TRACK007` again. Today a table row can pin only the first half. With the new test, a return path of `/music/x.cue/CUE_TRACK0007` fails. That row also has `05` as its track number text, so a number taken from the tag instead of the position fails too.

I prefer a separate test to a return check in the existing loop. Not every song can come back to its exact path: invalid UTF-8 is replaced in the file, and a CUE track whose sheet lies outside the folder of its own path returns under the sheet. The shared loop would need a flag for such rows, whereas a short table can hold just the songs for which the return trip is exact. `Case` and `library_song` already describe those songs, so I reuse them and extend the comment on `Case` to mention the second use.

The remaining rows are a plain file, a five-digit number that neither padding may cut, and an audio file with its own sheet. I compare `library_path->string()` with the row's text, so a doubled separator after the base `/music/` would also be caught. The intermediate file is still checked, which shows which direction broke.

@@ -11,6 +11,8 @@
 // the success or the failure branch, depending on whether expected_error is empty. The rows cover
 // how the base path is taken off and how a CUE track's file is put together from its sheet and its
 // number.
+// FileLeadsBackToTheLibraryPath uses the same struct for songs whose file must also give their path
+// again; all of its rows map.
 struct Case {
   std::string name;
   std::string base;
@@ -85,4 +87,25 @@
   }
 }
 
+// mpd_library_path is the way back from MPD's file to the path the library stores, so the two must
+// agree. They pad a track number to different widths (track0007, CUE_TRACK007), and the number has
+// to survive both.
+TEST(VelmoSongToMpd, FileLeadsBackToTheLibraryPath) {
+  const std::vector<Case> cases = {
+      {"plain file", "/music", "/music/a/b.flac", {}, {}, "a/b.flac", ""},
+      {"padded CUE track", "/music/", "/music/x.cue/CUE_TRACK007", "/music/x.cue", "05", "x.cue/track0007", ""},
+      {"five digits", "/music", "/music/d/x.cue/CUE_TRACK12345", "/music/d/x.cue", "12345", "d/x.cue/track12345", ""},
+      {"own sheet", "/music", "/music/a/z.flac/CUE_TRACK010", "/music/a/z.flac", "10", "a/z.flac/track0010", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mapped = velmix::velmo_song_to_mpd(library_song(c), c.base);
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    EXPECT_EQ(mapped->file, c.expected_file);
+    auto library_path = velmix::mpd_library_path(c.base, mapped->file);
+    ASSERT_TRUE(library_path) << library_path.error().message;
+    EXPECT_EQ(library_path->string(), c.path);
+  }
+}
+
 }  // namespace
